The schema run test executes Sec.sql, Perfiles.sql and Acceso.sql in folders of their own, but looks at nothing in those folders afterwards. The Def folder is only checked through the row counts of its seeded tables. A schema file that is missing, or a database whose files create no table, can therefore go unnoticed. After its schema files have run, each of the four folders should be checked to hold exactly the tables those files define, with at least one table. A missing schema file should fail the test by name. The seed row counts stay as they are.

The test body runs five schema files into four folders. For Def there is a later check, because the seed loop counts the inserted rows and the test queries the seeded tables. For Sec, Perfiles and Acceso there is none: each call passes the `Folder(...)` result straight to `RunFile`, and the directory reference is not even kept. Whatever those three runs leave on disk is never examined.

That matters because "no statement failed" is a weak result. `test::ReadFile` opens a stream and returns what it reads, so a path that does not exist gives an empty text rather than an error. `RunFile` probably reports only a statement that the engine refuses, so an empty text gives it nothing to report. The same gap covers a Def table that no seed fills: nothing after the schema run asks whether it exists.

Take Sec.sql renamed on disk while the test still asks for the old name. Under the present lines the text is empty, no statement runs, the Sec folder stays empty and the test passes. With the new lines, `std::filesystem::exists(path)` is false and the failure prints the path. The set of tables that Sec.sql should create is empty as well, so the `created.empty()` expectation fails with "Sec: no tables". As a second example, suppose Acceso.sql defines tables A and B but only A reaches the folder. Today that passes silently, whereas the new comparison sets {A} against {A, B} and fails under the name Acceso.

For the expected side I use `test::TheSchema()`, which the test support already offers. It parses the schema files with the engine's own parser and records for each table the file that creates it, so selecting by `table.File == file` gives the tables of one file. The alternative is to cut names out of the text after CREATE TABLE, much as the seed loop cuts them out of INSERT INTO. That would be a second, weaker parser for statements whose syntax is richer, and I prefer the model. The expectation remains meaningful because the model only parses the statements, while the folder shows what executing them produced.

For the actual side, `GetTableNames` lists the data files of the directory's folder and leaves out the work tables of a restructure. Asking `TableExists` for each expected name would find a missing table but not a surplus one. Comparing whole sets catches both, and a mismatch prints the two sets. The model's keys are upper-cased, so `TablesIn` passes the listed names through `UpperText` before the comparison. If the folder cannot be listed, that is a separate expectation which prints the path.

Def needs two files in one folder, Def.sql and then Entidad.sql. `RunSchema` therefore takes a list, runs the files in the given order and compares once at the end, against the union of their tables. A comparison after each file would have to know about the files before it. The check that at least one table is expected applies to the folder as a whole, so a file that only adds indexes to tables of an earlier file stays acceptable. The existence check is made per file, so a missing Entidad.sql is not hidden by the tables of Def.sql.

`RunSchema` returns the directory, because the seed part still needs `def`. A function that returns a reference cannot use the ASSERT macros, so every check in it is an EXPECT and the run continues with the next database after a failure. `AddPassword` stays ahead of the first schema run, as it is now. The comparison comes before any seed runs, so it describes the schema alone.

`TheSchema()` is loaded on first use, inside the test body. By then the fixture's `SetUp` has created the expression token stack, which the parser probably needs. A table name defined in two files would be stored under the last file only, and the comparison would then fail for the earlier folder. The model already reports such a duplicate as a problem, so I accept that failure. The file's opening comment also has to mention the tables, because it currently promises only the row counts.

@@ -1,11 +1,13 @@
 // The installation's schema and seed catalogues executed for real: every statement of
 // db/schema/Def.sql (its table password placeholder replaced by a password the session knows)
 // and Entidad.sql, then every seed file, run by the engine in one fresh database folder; Sec.sql,
-// Perfiles.sql and Acceso.sql each in a folder of their own. Every seeded table then holds as
-// many rows as its file inserts.
+// Perfiles.sql and Acceso.sql each in a folder of their own. Once its schema files have run, each
+// folder holds the tables that they define and no others; every seeded table then holds as many
+// rows as its file inserts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/db/DbSqlFiles.h"
 #include "tests/sql/SqlExecSupport.h"
@@ -38,16 +40,39 @@
     std::filesystem::create_directory(folder / name);
     return *session->OpenDirectory(name, folder / name);
   }
+  // The tables found in the directory's folder, upper-cased as the schema model keys them.
+  std::set<std::string> TablesIn(TDataDirectory& target) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(target.GetTableNames(names)) << target.Path();
+    std::set<std::string> tables;
+    for (const std::string& name : names) tables.insert(UpperText(name));
+    return tables;
+  }
+  // Runs the schema files Files, in their order, in a new folder Name; the folder must then hold
+  // the tables that the files define and no others.
+  TDataDirectory& RunSchema(const std::string& name, const std::vector<std::string>& files) {
+    TDataDirectory& target = Folder(name);
+    std::set<std::string> created;
+    for (const std::string& file : files) {
+      const std::filesystem::path path = test::DbDir() / "schema" / file;
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      RunFile(target, path);
+      for (const auto& [key, table] : test::TheSchema().Tables) {
+        if (table.File == file) created.insert(key);
+      }
+    }
+    EXPECT_FALSE(created.empty()) << name << ": no tables";
+    EXPECT_EQ(TablesIn(target), created) << name;
+    return target;
+  }
 };
 
 TEST_F(SchemaRunTest, SchemaAndSeedsRunIntoFreshFolders) {
   session->AddPassword(kPassword);
-  TDataDirectory& def = Folder("Def");
-  RunFile(def, test::DbDir() / "schema" / "Def.sql");
-  RunFile(def, test::DbDir() / "schema" / "Entidad.sql");
-  RunFile(Folder("Sec"), test::DbDir() / "schema" / "Sec.sql");
-  RunFile(Folder("Perfiles"), test::DbDir() / "schema" / "Perfiles.sql");
-  RunFile(Folder("Acceso"), test::DbDir() / "schema" / "Acceso.sql");
+  TDataDirectory& def = RunSchema("Def", {"Def.sql", "Entidad.sql"});
+  RunSchema("Sec", {"Sec.sql"});
+  RunSchema("Perfiles", {"Perfiles.sql"});
+  RunSchema("Acceso", {"Acceso.sql"});
   std::map<std::string, std::int32_t> inserted;
   for (const auto& file : test::SqlFilesOf("seed")) {
     RunFile(def, file);
